The CsvSplitter tests that reuse one splitter can pass without proving that a split starts afresh. Their set-up results go unchecked and only a field count is compared. Make them confirm the set-up and the exact fields, also after malformed or unclosed lines.

The block under "Each split starts afresh" calls SetSeparator(",") and Split("a,b,c") and discards both results. It then splits "z" and looks only at the returned number and at GetCount(). A refused separator leaves the earlier one in place. If that happened here and the earlier one was not a comma, "a,b,c" would be a single field, and the step to "z" would go from one field to one field. A splitter that overwrote its first record and forgot to drop the others would then still satisfy both checks. The assertion therefore depends on a precondition that the test never confirms.

The contents are not checked either. After "z" the count must be 1, but a remaining "a" would give the same count. After AddField(1, "added") only the text at index 1 is compared, so a lost quoted flag would go unnoticed. I want the set-up calls asserted and the whole array compared through FieldsOf, which covers text, flag, order and length together. With the present lines, the state after AddField is judged by "added" alone. With the new ones it must be exactly {"z", 0} followed by {"added", 1}. A further split of "x,y" must then give just those two fields, which shows that a record added by hand is also discarded.

The table loop has a related gap, because it builds a new CCsvSplitter for each case and drops it after one split. Nothing there shows what happens to the next line after a malformed or unclosed one, although a malformed line is documented to leave its earlier fields in the array. For example, the line "abc with an opening quote and no closing one leaves a field with quoted set to 1. Splitting "z" afterwards on the same object must give 1 and the single field {"z", 0}, with neither the old text nor the old flag. I keep the fresh splitter per case, so that a failure in one case does not spill into the next, and do the second split inside the same SCOPED_TRACE, which names the line that came before.

I considered sharing one splitter across the whole table, but then the result of each case would depend on the order of the table. I also leave one question alone: whether an empty line clears fields from an earlier split. The class comment promises only that such a line returns 0, so I do not assert more than that. The expectations otherwise follow from the documented contract of Split, SetSeparator and AddField, so the splitter itself should need no change.

@@ -49,6 +49,10 @@
         CCsvSplitter splitter;
         EXPECT_EQ(splitter.Split(c.line), c.count);
         EXPECT_EQ(FieldsOf(splitter), c.fields);
+
+        // Whatever this line left behind, the next one starts afresh.
+        EXPECT_EQ(splitter.Split("z"), 1);
+        EXPECT_EQ(FieldsOf(splitter), (std::vector<Expected>{{"z", 0}}));
     }
 }
 
@@ -67,12 +71,20 @@
     EXPECT_EQ(FieldsOf(splitter), (std::vector<Expected>{{"赤", 0}, {"白", 0}}));
 
     // Each split starts afresh.
-    splitter.SetSeparator(",");
-    splitter.Split("a,b,c");
+    EXPECT_TRUE(splitter.SetSeparator(","));
+    EXPECT_EQ(splitter.GetSeparator(), ",");
+    EXPECT_EQ(splitter.Split("a,b,c"), 3);
+    EXPECT_EQ(FieldsOf(splitter), (std::vector<Expected>{{"a", 0}, {"b", 0}, {"c", 0}}));
     EXPECT_EQ(splitter.Split("z"), 1);
     EXPECT_EQ(splitter.GetCount(), 1u);
+    EXPECT_EQ(FieldsOf(splitter), (std::vector<Expected>{{"z", 0}}));
+
+    // An added field goes to the end, and the next split drops it again.
     splitter.AddField(1, "added");
     EXPECT_EQ(splitter.GetField(1).text, "added");
+    EXPECT_EQ(FieldsOf(splitter), (std::vector<Expected>{{"z", 0}, {"added", 1}}));
+    EXPECT_EQ(splitter.Split("x,y"), 2);
+    EXPECT_EQ(FieldsOf(splitter), (std::vector<Expected>{{"x", 0}, {"y", 0}}));
 }
 
 }  // namespace
